The tests for the model creator never let a statement fail, so its all-or-nothing promise goes unchecked. We want coverage of a list that fails partway. What the earlier statements created must be dropped again in reverse order, and the error must carry the failing statement and the server's message. When one of those drops fails too, the error must name the object left behind and say that the cleanup is incomplete. Accepted statement heads should also show that a drop exists exactly when an object is created. A broken rollback would leave stray objects in a user's database.

TModelCreator promises that a list of DDL statements runs completely or leaves nothing behind. The tests cover how a statement's head is read and how a list is checked before the first statement runs, but not what happens once the server rejects a statement. The cause lies in the test double: TRecordingExecutor::Execute pushes the script into Statements and always returns true, so no list handed to it can fail.

The need is therefore an executor that can fail on request. TSqlExecutor documents that errors raise with the server's message, so the realistic failure is a thrown Exception carrying that text, not a false return value. The contract does not say what the creator makes of false, so I leave that case alone and do not pin down a guess.

I give TRecordingExecutor a public map named Errors, from a statement's exact text to the message it fails with. A failure counter or a single index would also work, but an index needs recounting whenever a list changes, and it cannot easily express that both a statement and a later drop fail. The map handles both and allows a different message for each, which matters because the error has to report the message of the original statement. A default-constructed executor has an empty map, finds no entry and returns true as it does today.

The script is recorded before the lookup, so a failing statement also appears in Statements. This lets a test compare the complete sequence of what the creator sent: the statements up to and including the failing one, followed by the drops. The comment above the class has to mention the failures, and the comment at the top of the tests has to mention the undoing. The map also needs its standard header.

The expected drops are built with TModelCreator::DropStatement, not written out as SQL. The tests are about which objects are dropped and in what order, and the contract does not fix the wording of a drop, such as whether it uses extra clauses for a table. Building the expectation this way leaves one gap, because a DropStatement that returned an empty string for everything would go unnoticed. The head test closes it: for each accepted statement, the drop must be empty exactly when Kind is empty, and a non-empty drop must contain the name as written.

Two heads show the difference. For "create unique index ix on t (a)" the present checks compare only the kind INDEX and the name ix; with the new checks the drop must also be non-empty and contain ix. For the ALTER TABLE case the kind is an empty string, so the drop must be empty as well, because the statement creates nothing of its own.

For the rollback, take a list that creates the table orders, the sequence orders_seq and the index orders_ix, and then fails on "create table lines (a number)". With the present executor the fourth call returns true and the list simply succeeds. With an entry in Errors for that fourth statement, the executor should receive seven scripts: the four statements, then the drops of orders_ix, orders_seq and orders. The error must return the fourth statement from Statement(), the map's text from ServerMessage() and true from CleanedUp(), and Created() must be empty.

Three shorter lists cover the edges. A failure in the first statement must produce no drop at all, since nothing exists yet. A failure in the second must drop only the first object, not the one whose creation failed. A list with a successful ALTER TABLE in the middle must send one drop, for the table, because the header documents that dropping the table undoes the alteration.

The second new test makes the cleanup itself fail. The sequence order_seq cannot be dropped, so CleanedUp() must be false and the error text must contain order_seq. That name appears neither in the failing statement nor in either server message, so finding it proves that the creator reports the leftover object. The test also expects the drop of orders as the last script, because one stuck object is no reason to abandon the others, and ServerMessage() must still be the text of the original failure.

These expectations follow the documented contract of TModelCreator, so they should hold for the creator as it stands. Its implementation probably loops over the created objects in reverse and collects the drops that fail, and running the tests will confirm that. If Execute returns without raising, ADD_FAILURE reports it in both tests, so a swallowed server error cannot pass silently.

@@ -1,9 +1,10 @@
-// The model creator's reading of a statement's head (what it creates, or refuses to run) and its
-// check of a whole list before the first statement runs.
+// The model creator's reading of a statement's head (what it creates, or refuses to run), its
+// check of a whole list before the first statement runs, and its undoing of a list that fails.
 #include "tablecreate/ModelCreator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
   const TCreatedObject Object = TModelCreator::CreatedBy(C.Statement);
   EXPECT_EQ(Object.Kind, C.Kind);
   EXPECT_EQ(Object.Name, C.Name);
+  // Only what creates an object has a drop, and the drop names the object as it was written.
+  const std::string Drop = TModelCreator::DropStatement(Object);
+  EXPECT_EQ(Drop.empty(), Object.Kind.empty()) << Drop;
+  if (!Drop.empty()) {
+    EXPECT_NE(Drop.find(Object.Name), std::string::npos) << Drop;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +74,17 @@
         THeadCase{"AlterNoName", "alter table ;", "", "", "The statement names no table"}),
     [](const auto& Info) { return std::string(Info.param.Title); });
 
-// Records the statements it is given and runs none of them.
+// Records the statements it is given and runs none of them; those listed in Errors fail.
 class TRecordingExecutor : public TSqlExecutor {
 public:
   bool Execute(const std::string& Script) override {
     Statements.push_back(Script);
+    const auto Found = Errors.find(Script);
+    if (Found != Errors.end()) throw Exception(Found->second);
     return true;
   }
   std::vector<std::string> Statements;
+  std::map<std::string, std::string> Errors;  // the server's message by statement
 };
 
 // An ALTER TABLE runs only on a table the same list creates before it, compared by the name the
@@ -104,4 +114,61 @@
   }
 }
 
+// When a statement fails, what the earlier ones created is dropped in reverse order; an ALTER TABLE
+// needs no drop of its own.
+TEST(ModelCreator, DropsWhatItCreatedWhenAStatementFails) {
+  struct TCase {
+    std::vector<std::string> Statements;  // the last one fails
+    std::vector<TCreatedObject> Dropped;  // in the order of the drops
+  };
+  const TCase Cases[] = {
+      {{"create table orders (a number)"}, {}},
+      {{"create table orders (a number)", "create sequence orders_seq"}, {{"TABLE", "orders"}}},
+      {{"create table orders (a number)", "create sequence orders_seq", "create index orders_ix on orders (a)",
+        "create table lines (a number)"},
+       {{"INDEX", "orders_ix"}, {"SEQUENCE", "orders_seq"}, {"TABLE", "orders"}}},
+      {{"create table orders (a number)", "alter table orders add constraint c unique (a)",
+        "create sequence orders_seq"},
+       {{"TABLE", "orders"}}},
+  };
+  const std::string Message = "ORA-00955: name is already used by an existing object";
+  for (const TCase& C : Cases) {
+    TRecordingExecutor Executor;
+    Executor.Errors[C.Statements.back()] = Message;
+    TModelCreator Creator(Executor);
+    std::vector<std::string> Expected = C.Statements;
+    for (const TCreatedObject& Object : C.Dropped) Expected.push_back(TModelCreator::DropStatement(Object));
+    try {
+      Creator.Execute(C.Statements);
+      ADD_FAILURE() << "no error for: " << C.Statements.back();
+    } catch (const EModelCreateError& E) {
+      EXPECT_EQ(E.Statement(), C.Statements.back());
+      EXPECT_EQ(E.ServerMessage(), Message);
+      EXPECT_TRUE(E.CleanedUp());
+    }
+    EXPECT_EQ(Executor.Statements, Expected);
+    EXPECT_TRUE(Creator.Created().empty());
+  }
+}
+
+// A drop that fails is reported by the object's name, and the other objects are still dropped.
+TEST(ModelCreator, NamesTheObjectItCouldNotDrop) {
+  const std::string Failing = "create table lines (a number)";
+  const std::string Message = "ORA-00955: name is already used by an existing object";
+  TRecordingExecutor Executor;
+  Executor.Errors[Failing] = Message;
+  Executor.Errors[TModelCreator::DropStatement({"SEQUENCE", "order_seq"})] = "ORA-01031: insufficient privileges";
+  TModelCreator Creator(Executor);
+  try {
+    Creator.Execute({"create table orders (a number)", "create sequence order_seq", Failing});
+    ADD_FAILURE() << "no error for: " << Failing;
+  } catch (const EModelCreateError& E) {
+    EXPECT_EQ(E.Statement(), Failing);
+    EXPECT_EQ(E.ServerMessage(), Message);
+    EXPECT_FALSE(E.CleanedUp());
+    EXPECT_NE(E.Message().find("order_seq"), std::string::npos) << E.what();
+  }
+  EXPECT_EQ(Executor.Statements.back(), TModelCreator::DropStatement({"TABLE", "orders"}));
+}
+
 }  // namespace
